The colour table checks in this test file do far more work than their question needs. The opaque and transparent tables, and the shade table against its transposed counterpart, are verified with a separate gtest assertion per entry, tens of thousands in total. The plain nearest-colour search works out the full distance for every palette entry, even when red alone rules it out. Please make these checks cheaper without weakening them: every entry checked today stays checked, the plain search gives the same answers, and a failing table comparison still says where it differs.

The cost here comes from three inner loops. Two of them raise a gtest assertion for each table byte they look at, and the third is the reference search that the nearest-colour test compares against. None of them is wrong, but each does work per element that could be done once per table or skipped by a cheap test.

The opaque and transparent check walks 256 sources and, for each, the destinations 0, 5, 10 and so on up to 255, which is 52 destinations. That makes 13,312 pairs and two EXPECT_EQ calls per pair, so 26,624 assertions for two tables. Each assertion goes through gtest's comparison helper and builds a result object, although the underlying question is whether one byte equals another. The step of 5 looks like a way to limit that cost, and it leaves most destinations unchecked.

The shade check has the same shape. Inside the loop over the ramps it compares tab with shade for all 256 levels of each colour. The four ramps are kRampGround with 15 colours, kRampSky with 32, and kFontRed and kRampGrey with 8 each, so 63 colours and 16,128 assertions. The property being tested belongs to the whole table, because tab is simply shade transposed. It has no reason to sit in a loop about the brightness of individual colours.

For both cases I want to build the expected table as plain bytes and compare the two tables with a single assertion. A small helper, same_table, returns a testing::AssertionResult. It first compares the sizes, then uses std::mismatch to find the first difference, and it returns success when there is none. The passing case then costs one linear pass over 65,536 bytes and one gtest result. I prefer this to EXPECT_EQ on two Bytes values, because a gtest dump of two long vectors would probably be cut off well before the interesting entry.

The failure text needs care, because collapsing thousands of assertions into one could hide useful detail. Today each wrong entry produces its own failure. With the helper, the message gives the row and column of the first wrong entry, the value found, the value expected, and how many entries differ in total. The count separates a single stray byte from a table that is wrong throughout. It is computed only after a mismatch is found, so passing runs do not pay for it.

With whole rows being compared, the step of 5 has no purpose, so every destination is covered. Suppose the transparent table wrongly held 7 at source 3, destination 7. The present loop never looks at destination 7, since it is not a multiple of 5, and the test passes. With the full comparison the failure reads "row 3, column 7: 7, expected 3 (1 differing)". The wider expectation is safe, because make_opaque_table is declared as letting the source always win, and make_transparent_table as doing the same except for colour 0.

The expected opaque table is each source value repeated 256 times. The transparent one is a copy of it whose first 256 bytes count from 0 to 255, which is exactly the present condition that source 0 gives the destination and any other source gives itself. std::iota fills that row with a uint8_t counter. The counter wraps after 255, which is harmless because the row ends there. The existing size assertions run before any of this, so a table of the wrong length still stops the test first.

For the transposition I build the expected table once, right after the shade size has been asserted, by writing shade[level * 256 + c] to transposed[c * 256 + level]. The comparison then covers all 256 colours, not just the 63 in the ramps. This also rests on the declared contract, since the colour level table is described as having the same levels as the shade table. The size of tab is not asserted today, and the size comparison in same_table closes that small hole without a separate statement.

The reference search is different, because its cost is arithmetic and not assertions. For each random colour it visits entries 1 to 255, indexes the palette vector three times per entry, and sums three squares before deciding. Since green and blue can only add to the distance, an entry whose squared red difference already reaches best_d cannot win. Testing that first lets the loop move on without reading the other two channels.

The comparison must be >= to match the present strict <. Take best_d at 900, a wanted red of 200 and an entry red of 10. The red difference is -190 and its square is 36,100. The present code adds the other two squares and then rejects the entry, while the new code rejects it immediately. For a tie, take best_d at 100 and an entry differing by 10 in red only. Its distance is 100, which is not less than 100, so the present code keeps the lower index, and the early test skips it with the same outcome. The starting value of 1 << 30 is far above any red square, so entry 1 is always evaluated in full.

I do not want to go further, for example by sorting the entries or grouping them into cells. NearestColour already keeps candidates per cell, and the reference is valuable because it is too simple to share a mistake with it. One early rejection can be argued in a sentence, and the loop still visits the entries in index order. Walking a pointer through the palette also removes the repeated multiplication and vector indexing, which probably matters most in unoptimised test builds. When red rejects nothing, the price is one extra comparison per entry.

Only the standard headers for std::mismatch and std::iota have to be added. The brightness checks on the fade, shadow and glow levels stay inside the colour loop, because their messages name a colour and a level and each one is a separate claim. The tests themselves pin the result: the tables must match in full, and nearest.find must still agree with the reference for each random colour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "datagen/pictures/colour_tables.h"
@@ -20,6 +22,25 @@
 
 using datagen::Bytes;
 namespace pal = datagen::pal;
+
+// Compares two tables of 256-byte rows in one pass, so that a whole table costs one assertion. A
+// failure names the first entry that differs and says how many do.
+testing::AssertionResult same_table(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        differing += got[i] != want[i] ? 1 : 0;
+    }
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << "row " << at / 256 << ", column " << at % 256 << ": " << int(*g)
+                                       << ", expected " << int(*w) << " (" << differing << " differing)";
+}
 
 // Sums red, green and blue, so the result lies in 0..765.
 int brightness(const Bytes& palette, int index) {
@@ -57,15 +78,17 @@
     const Bytes transparent = datagen::make_transparent_table();
     ASSERT_EQ(opaque.size(), 65536u);
     ASSERT_EQ(transparent.size(), 65536u);
+    // Tables are indexed source*256+destination. The opaque table always gives the source, and the
+    // transparent one gives the destination when the source is 0.
+    Bytes want_opaque;
+    want_opaque.reserve(65536);
     for (int s = 0; s < 256; ++s) {
-        for (int d = 0; d < 256; d += 5) {
-            // Tables are indexed source*256+destination, and only every fifth destination is
-            // checked. The opaque table always gives the source, and the transparent one gives the
-            // destination when the source is 0.
-            EXPECT_EQ(opaque[s * 256 + d], s);
-            EXPECT_EQ(transparent[s * 256 + d], s == 0 ? d : s) << s << " over " << d;
-        }
-    }
+        want_opaque.insert(want_opaque.end(), 256, static_cast<uint8_t>(s));
+    }
+    Bytes want_transparent = want_opaque;
+    std::iota(want_transparent.begin(), want_transparent.begin() + 256, uint8_t{0});
+    EXPECT_TRUE(same_table(opaque, want_opaque)) << "opaque: rows are sources";
+    EXPECT_TRUE(same_table(transparent, want_transparent)) << "transparent: rows are sources";
 }
 
 // The cell search must give exactly what a plain search over all entries gives, lower index
@@ -86,13 +109,19 @@
                             static_cast<uint8_t>(seed >> 24)};
         int best = 1;
         int best_d = 1 << 30;
-        // Starting at 1 keeps index 0 out, and the strict < keeps the lower index on ties.
-        for (int i = 1; i < 256; ++i) {
-            const int dr = palette[3 * i] - want.r;
-            const int dg = palette[3 * i + 1] - want.g;
-            const int db = palette[3 * i + 2] - want.b;
-            if (dr * dr + dg * dg + db * db < best_d) {
-                best_d = dr * dr + dg * dg + db * db;
+        // Starting at 1 keeps index 0 out, and the strict < keeps the lower index on ties. Green
+        // and blue only add to the distance, so red alone can rule an entry out.
+        const uint8_t* entry = palette.data() + 3;
+        for (int i = 1; i < 256; ++i, entry += 3) {
+            const int dr = entry[0] - want.r;
+            if (dr * dr >= best_d) {
+                continue;
+            }
+            const int dg = entry[1] - want.g;
+            const int db = entry[2] - want.b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best_d) {
+                best_d = distance;
                 best = i;
             }
         }
@@ -110,6 +139,15 @@
     const Bytes shade = datagen::make_shade_table(palette);
     const Bytes tab = datagen::make_colour_level_table(palette);
     ASSERT_EQ(shade.size(), 65536u);
+    // The colour level table is the shade table transposed: tab[c*256+level] equals
+    // shade[level*256+c].
+    Bytes transposed(shade.size());
+    for (int level = 0; level < 256; ++level) {
+        for (int c = 0; c < 256; ++c) {
+            transposed[c * 256 + level] = shade[level * 256 + c];
+        }
+    }
+    EXPECT_TRUE(same_table(tab, transposed)) << "colour level table: rows are colours";
     // The shade table is indexed level*256+colour, and level 0 must return every ramp colour
     // unchanged.
     for (const pal::Ramp ramp : {pal::kRampGround, pal::kRampSky, pal::kFontRed, pal::kRampGrey}) {
@@ -136,11 +174,6 @@
             // stay the same.
             if (lum(0) > 90) {
                 EXPECT_LT(lum(pal::kShadeCarShadow), lum(0)) << "colour " << c << " under a car shadow";
-            }
-            for (int level = 0; level < 256; ++level) {
-                // The colour level table is the shade table transposed: tab[c*256+level] equals
-                // shade[level*256+c].
-                EXPECT_EQ(tab[c * 256 + level], shade[level * 256 + c]);
             }
         }
     }
